A camera can offer the same width, height and bit count at several frame rates. Starting capture takes whichever of these the driver lists first, so a preview may run at 15 frames per second when the device also offers 30 at that size. The start should pick the fastest rate the device states for the chosen format. Devices that state no rate should start as they do now.

`ApplyFormat` walks the capabilities through `ForEachCapability` and compares three values with `wanted`: `biWidth`, `biHeight` and `biBitCount`. The first capability that matches goes to `SetFormat`, and the visitor returns true, which ends the search. The frame interval, which the same `VIDEOINFOHEADER` carries in `AvgTimePerFrame`, plays no part. Two capabilities that differ only in their rate are therefore the same to this code, and the driver's order decides between them. The user cannot correct this either, because the dialog passes only the device, the preview window, width, height and bit count to `StartCapture`, and its list holds distinct combinations of the last three.

Take a device that lists 640x480 16 bit with an interval of 666666, then 640x480 16 bit with 333333. The unit is 100 nanoseconds, so these are about 15 and 30 frames per second. Today the 666666 entry is applied and the second is never looked at. With the new rule the shortest matching interval is 333333, so the first entry is passed over and the second is applied. If both entries state 333333, the first one still wins.

I want to find the shortest interval in one pass and apply the format in a second. Remembering the best type during a single pass looks simpler, but the visitor only gets a reference to the type, and `ForEachCapability` most likely frees each one before it reads the next. Keeping it would mean copying the format block and managing its memory. The second pass costs a few more capability reads, once per call, and `SetFormat` still receives a live type. Offering the rate as a choice in the dialog would need a wider `CaptureFormat` and a change to the dialog, which is more than this need calls for.

An interval of zero or less says nothing about the rate, so it must not count as the shortest. `ShortestFrameInterval` skips such entries and returns 0 when no matching capability states a positive interval. In that case the second pass leaves the interval out of its test and applies the first match, as now. When some entries state an interval and others do not, a stated one wins. With no match at all, `result` stays `S_OK` and the device keeps its own format. A failure from `SetFormat` is still returned as it is, without trying a slower entry. Both passes need the same comparison, so it belongs in one helper, `MatchesFormat`, which also checks the major type and the null header before anything reads `info`.

A test should use a fake stream configuration that records the type given to `SetFormat`. It should pin down the slow-then-fast order, equal intervals resolving to the first entry, and zero intervals both alone and beside a stated one. A faster entry at another size is also worth a case, since it must not affect the choice.

@@ -131,6 +131,26 @@
     if (visit(*type.Get(), type.VideoInfo())) break;
   }
   return read;
+}
+
+// Whether a capability is video of exactly the wanted size and bit count.
+bool MatchesFormat(const AM_MEDIA_TYPE& type, const VIDEOINFOHEADER* info, const CaptureFormat& wanted) {
+  return type.majortype == MEDIATYPE_Video && info &&
+         CaptureFormat{info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount} == wanted;
+}
+
+// The shortest frame interval, in 100 ns units, among the capabilities of
+// the wanted format; 0 when none of them states one.
+REFERENCE_TIME ShortestFrameInterval(IAMStreamConfig* config, const CaptureFormat& wanted) {
+  REFERENCE_TIME shortest = 0;
+  ForEachCapability(config, [&](const AM_MEDIA_TYPE& type, const VIDEOINFOHEADER* info) {
+    if (!MatchesFormat(type, info, wanted)) return false;
+    // An interval of zero or less says nothing about the rate.
+    const REFERENCE_TIME interval = info->AvgTimePerFrame;
+    if (interval > 0 && (shortest == 0 || interval < shortest)) shortest = interval;
+    return false;
+  });
+  return shortest;
 }
 
 // The crossbar's input pins that are video connectors, in pin order.
@@ -313,12 +333,12 @@
     return S_OK;
   HRESULT result = S_OK;
   const CaptureFormat wanted{width, height, bitCount};
-  // The first capability equal in width, height and bit count is applied and the search stops;
-  // with no match the result stays S_OK.
+  const REFERENCE_TIME shortest = ShortestFrameInterval(config.Get(), wanted);
+  // Of the capabilities equal in width, height and bit count, the first with the shortest frame
+  // interval is applied and the search stops. When none states an interval the first match is
+  // taken, and with no match the result stays S_OK.
   ForEachCapability(config.Get(), [&](const AM_MEDIA_TYPE& type, const VIDEOINFOHEADER* info) {
-    if (type.majortype != MEDIATYPE_Video || !info ||
-        CaptureFormat{info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount} != wanted)
-      return false;
+    if (!MatchesFormat(type, info, wanted) || (shortest > 0 && info->AvgTimePerFrame != shortest)) return false;
     // SetFormat takes a non-const pointer to the type it applies.
     result = config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&type));
     return true;
